When a multi-level container has neither device nor label, the line below it in the "container list" output can be empty. Its member containers then form a separate paragraph, and the parser treats that paragraph as an unrelated container. The multi-level container ends up without members, and several members in one such paragraph collapse into the first one's record.

Members that follow their multi-level container after an empty line should be listed in its C_ID_L, counted in its nDiskNumber, and have one record each. If another container stands in between, the result should stay as it is now. Otherwise agents see an empty stripe and a wrong container count.

TakeContainers walks the listing in paragraphs separated by two or more newlines, and it hands each one to Deal_With_A_Large_Node. Nothing is carried from one paragraph to the next except pnode, the end of the list. The comment at the top of the file states the assumption behind this: a paragraph is a container, and a multi-level container has its members from its third line on.

That assumption fails when the second line is empty. The second line of a multi-level container holds the device and the label, as in "/dev/sdc             big". If both are absent and the line holds no blanks either, the text has two newlines in a row there. PieceWalk then ends the paragraph after the first line, and the members start a new one.

Take container 3 as a Stripe whose first line ends in "Open", then an empty line, then a paragraph with 26 and 27, two Mirrors of two disks each. At present the paragraph of 3 has no third line, so TakeSubContainerNumbers gets nothing to scan. It writes no number into C_ID_L and never increments nDiskNumber, and the caller sees a stripe made of nothing.

The second paragraph goes wrong too. Deal_With_A_Large_Node treats it as one container, which is 26. Since the first line of 26 ends with a disk's place and size, 26 is probably taken for an ordinary container, and its later lines are then only read for disk addresses. In that case the line of 27 merely adds a disk to 26, so 26 carries four disks and 27 has no record at all.

With the new behaviour the same text gives three records in the order 3, 26, 27. Container 3 has C_ID_L[0] = 26 and C_ID_L[1] = 27, and its nDiskNumber grows by 2. Containers 26 and 27 are each parsed from their own lines, exactly as if they had stood in the paragraph of 3. Aac_Get_Container_List returns the number of containers, so for such an answer its count rises by one.

One alternative is to glue the two paragraphs together before parsing. I decide against it, because the parser counts lines: the line of 26 would become line 2 and be read as a label, unless I also invented a placeholder line. The joined text could also exceed the 2,047 characters that a Paragraph holds, and then the whole container would be skipped. Remembering the multi-level container between paragraphs avoids both problems.

So I need a small piece of state: the multi-level container that was read last, and how many member numbers it has already taken. I call it MultiLevelMembers. The count is necessary because TakeSubContainerNumbers currently starts at slot 0 on every call. That is right for the first batch, which deliberately overwrites whatever line 2 left there, but a second batch would overwrite the first.

A mixed case shows this. Suppose container 2 has 24 in its own paragraph and 25 follows after an empty line. The first scan puts 24 into slot 0 and leaves nTaken at 1, and the second puts 25 into slot 1. With a slot counter that restarts, 25 would replace 24 while nDiskNumber would say 2. The bound does not change: numbers are stored only while nTaken is below MAX_CONTAINERS, and nDiskNumber goes on counting beyond that, as the public header allows.

Deal_With_A_Large_Node is called directly by tests and is declared in the header, so its signature and results have to stay. I move its body into a static function, DealWithContainer, that also reports the owner, and the public function becomes a thin wrapper that discards it. Scanning for numbers and making the member records always go together, so TakeMembers does both, in the present order. Both paths use it: members inside the container's paragraph and members in a separate one.

Not every container may become an owner. DealWithContainer clears the owner first, so an ordinary container, or a paragraph that does not start with a container number, ends the association. It sets the owner only when nIfRaid10 is set and the container's number is below FIRST_SUB_CONTAINER. The second condition matters for a member whose first line lacks a disk: it would look multi-level, and without the check a stray 24 could adopt its sibling 25.

In the other direction, a paragraph counts as members only when there is an owner and SubContainerNumber recognises its start. The public header says that numbers from 24 on are members of another container, so attaching such a paragraph to the multi-level container directly before it fits the documented meaning. Without an owner, the paragraph goes through DealWithContainer and gives what it gives today.

The oversized paragraph needs care. TakeContainers skips it, and that is intended behaviour which I keep. But the skipped one may itself be a multi-level container, and members after it would then be credited to an earlier stripe. I therefore clear the owner when a paragraph is skipped for its length. A zero-length piece says nothing about containers, so it leaves the owner alone, and the two conditions become separate checks.

Member records are made through DealWithSubContainers, which already cuts a text into one part per member and calls Deal_With_A_Large_Node for each. That probably means one hot spare query per member, as for members inside the paragraph, so 27 now costs one query that was not made before. The trace line stays, and it prints 0 for a paragraph of members.

Tests should run whole outputs through Get_Container_List_From_File, because the association exists only between paragraphs. The main case is 3 followed by 26 and 27 in one separate paragraph, checking order, C_ID_L, nDiskNumber and the disks of both mirrors. Further cases are 26 and 27 each in a paragraph of its own, the mixed 24 and 25 case, an ordinary container between the stripe and a later 26, and an oversized paragraph between them. In the last two, the stripe must gain no member.

@@ -16,7 +16,18 @@
 //   AAC0>
 //
 // A paragraph is a container. The second one is multi-level: its members are containers, from its third line
-// on.
+// on. With neither device nor label its second line may be empty, which puts its members into paragraphs
+// apart:
+//
+//   3    Stripe 67.8GB     64KB   Open
+//
+//   26    Mirror 33.9GB            Open    0:06:0 64.0KB:33.9GB
+//                                          0:08:0 64.0KB:33.9GB
+//   27    Mirror 33.9GB            Open    0:09:0 64.0KB:33.9GB
+//                                          0:10:0 64.0KB:33.9GB
+//
+// Such a paragraph belongs to the multi-level container before it, unless another container stands between
+// them.
 #include "hwraid/aacraid/aac_container_list.h"
 
 #include "base/text.h"
@@ -39,6 +50,12 @@
 
 // compat: a paragraph that does not fit is skipped: its container is missing from the list.
 typedef char Paragraph[2048];
+
+// A multi-level container that further members may follow. Without a node there is none.
+struct MultiLevelMembers {
+	aac_container *node = nullptr;
+	int nTaken = 0; // slots of C_ID_L that hold member numbers, from the first on
+};
 
 // ---- one line ----
 
@@ -150,17 +167,16 @@
 	return p ? p + 1 : lpszText + strlen(lpszText);
 }
 
-// From the first slot on, whatever line 2 has put there.
-static void TakeSubContainerNumbers(const char *lpszText, aac_container *node)
-{
-	int nSlot = 0;
+// Behind the numbers taken before; the first ones from the first slot on, whatever line 2 has put there.
+static void TakeSubContainerNumbers(const char *lpszText, MultiLevelMembers *pOwner)
+{
 	for (const char *p = lpszText; *p != '\0'; p = NextLine(p)) {
 		const int nNumber = SubContainerNumber(p);
 		if (nNumber == -1)
 			continue;
-		if (nSlot < MAX_CONTAINERS)
-			node->C_ID_L[nSlot++] = nNumber;
-		node->nDiskNumber++;
+		if (pOwner->nTaken < MAX_CONTAINERS)
+			pOwner->node->C_ID_L[pOwner->nTaken++] = nNumber;
+		pOwner->node->nDiskNumber++;
 	}
 }
 
@@ -183,8 +199,20 @@
 	}
 }
 
-int Deal_With_A_Large_Node(const char *lpszControllername, const char *lpszLargeNode, aac_container **pnode)
-{
+// The members that stand in the text: their numbers go to the owner, and each gets a record of its own.
+static void TakeMembers(const char *lpszControllername, const char *lpszText, aac_container **pnode,
+                        MultiLevelMembers *pOwner)
+{
+	TakeSubContainerNumbers(lpszText, pOwner);
+	DealWithSubContainers(lpszControllername, lpszText, pnode);
+}
+
+// Deal_With_A_Large_Node, which also tells whose members may follow in the next paragraphs: this container's
+// when it is multi-level and no member itself, else nobody's.
+static int DealWithContainer(const char *lpszControllername, const char *lpszLargeNode, aac_container **pnode,
+                             MultiLevelMembers *pOwner)
+{
+	*pOwner = MultiLevelMembers();
 	if (!StartsWithContainerNumber(lpszLargeNode))
 		return -1;
 	int nIfRaid10 = 0;
@@ -208,9 +236,18 @@
 	const int nHotSpare = Aac_Container_Show_Failover(lpszControllername, node->nCntnerID);
 	if (nHotSpare >= 0)
 		node->HotSpare = nHotSpare;
-	TakeSubContainerNumbers(lpszThirdLine, node);
-	DealWithSubContainers(lpszControllername, lpszThirdLine, pnode);
-	return 0;
+	MultiLevelMembers own;
+	own.node = node;
+	TakeMembers(lpszControllername, lpszThirdLine, pnode, &own);
+	if (nIfRaid10 && node->nCntnerID < FIRST_SUB_CONTAINER)
+		*pOwner = own;
+	return 0;
+}
+
+int Deal_With_A_Large_Node(const char *lpszControllername, const char *lpszLargeNode, aac_container **pnode)
+{
+	MultiLevelMembers owner; // matters only to a walk over several paragraphs
+	return DealWithContainer(lpszControllername, lpszLargeNode, pnode, &owner);
 }
 
 // ---- the whole output ----
@@ -260,16 +297,32 @@
 	return *lpszParagraph == '>';
 }
 
+// A container, or members that an empty line has parted from their owner.
+static int DealWithParagraph(const char *lpszControllername, const char *lpszParagraph, aac_container **pnode,
+                             MultiLevelMembers *pOwner)
+{
+	if (!pOwner->node || SubContainerNumber(lpszParagraph) == -1)
+		return DealWithContainer(lpszControllername, lpszParagraph, pnode, pOwner);
+	TakeMembers(lpszControllername, lpszParagraph, pnode, pOwner);
+	return 0;
+}
+
 static void TakeContainers(const char *lpszControllername, const char *lpszListing, aac_container **pnode)
 {
 	Paragraph szParagraph;
+	MultiLevelMembers owner;
 	for (PieceWalk paragraphs(lpszListing, '\n', 2); paragraphs.Next();) {
-		if (paragraphs.Length() == 0 || paragraphs.Length() >= sizeof szParagraph)
+		if (paragraphs.Length() == 0)
 			continue;
+		if (paragraphs.Length() >= sizeof szParagraph) {
+			// Members behind it may be those of the container that is skipped here.
+			owner = MultiLevelMembers();
+			continue;
+		}
 		paragraphs.Copy(szParagraph, sizeof szParagraph);
 		if (IsControllerPrompt(szParagraph, lpszControllername))
 			return;
-		const int nResult = Deal_With_A_Large_Node(lpszControllername, szParagraph, pnode);
+		const int nResult = DealWithParagraph(lpszControllername, szParagraph, pnode, &owner);
 		OutputDebugString("Deal with a larger node return %d\n", nResult);
 	}
 }
